The dialog for a channel's periodic messages states several small facts more than once. Buttons are created and captioned by two loops with the same body. OK and Cancel are then looked up by id again. The rule that Enable is stored as 1 or 0 is written twice, and so is the rebuild that passes the selected row on. Someone changing one copy can easily miss the other. Please have each of these stated once, with simpler wiring of the row texts, the buttons and the header click. What the user sees and what OK hands back must stay the same.

BuildDialog does a lot in one function, and part of its length is repetition. The loop over the six editing buttons and the loop over OK and Cancel have the same body: create a QPushButton with AddCtrl, put it into the buttons layout, and call BindTemplateText for the same id. The only reason for two loops is the stretch that stands between the groups. A change to how a button is made in this dialog has to be made in both bodies.

The second loop also throws away the pointers it has just created. The code therefore asks for OK twice through Ctrl<QPushButton>(IDC_PSEND_OK), once for setDefault and once for connect, and for Cancel once. Ctrl is a lookup by id that can report a missing control, which makes sense for code that does not hold the widget. Here the widget was created a few statements earlier, so a helper that returns the button removes three lookups and the question of whether they can fail.

Two further rules are written twice. The expression on ? 1 : 0 stands in the setter given to SetCheck and again in the loop of OnHeaderClicked, so a tick on a row and a tick on the header each carry their own idea of how Enable is stored. The rebuild with the selected row passed to it stands in the retext callback and in OnHeaderClicked, once through list and once through m_editor.List(). Both ask the same list, but a reader has to check that.

The row text callback has a different problem. It writes QString::fromStdWString four times for the indexes 1 to 4, inside a lambda that sits in the middle of the Attach arguments together with a three-line comment. PeriodSendRowTexts returns a std::array of five strings, so an iteration that starts one past the beginning gives the same four texts in the same order. As a named function it also leaves Attach readable on one line, and the explanation of the skipped cell moves with it.

I put these pieces into the unnamed namespace as free functions and not into the class. Private members would need declarations in the header, and none of the helpers needs the dialog's private state. AddCtrl and BindTemplateText are public in CCtrlHost, and Rebuild and List are public in CListEditorBase, so a reference to the host or to the editor is enough. A local lambda in BuildDialog would serve the buttons, but it could not be shared with OnHeaderClicked, which needs both the flag setter and the rebuild.

There is one simplification that I deliberately leave out. OnHeaderClicked ends with SetHeaderChecked(on), and it is tempting to call SyncHeader there, because after the loop the flags all equal on. That holds only for a table with messages in it. AllPeriodMsgsEnabled is documented as true for an empty table as well, so with no messages a click that clears the header would be answered by SyncHeader with a ticked box, while the present code leaves it clear. The call with on therefore stays.

Take a table of three messages whose Enable values are 1, 0 and 1, with the second row selected, and a click that ticks the header. Today the loop writes 1 into all three, Rebuild receives the index 1, and the header is set to ticked. With the helpers, SetMsgEnabled writes the same three values, RebuildRows reads the same index 1 from editor.List() and passes it to Rebuild, and the header call is unchanged. A click that clears the header writes 0 three times in both versions.

For the row texts, take a message with Period 1000, Cnt 0 and MsgID 0x123. Today the callback returns cells 1 to 4, which by the documented formats are 1000ms, 0, 0x123 and the flag text. TextsAfterNumber starts at cells.begin() + 1 and appends until the end, so it returns the same four strings in that order. The number cell is still left out, because the editor numbers the rows itself from firstNumber, which is 1 here.

Order matters in a few places, and I keep it. Each button is created, then added to the layout, then given its text, as in the present loops. OK comes before Cancel, the stretch stays between the groups, and setDefault still runs after the button layout has joined the outer one. In the retext callback RetextColumns still runs before the rebuild, and the selected row is still read at the moment of the rebuild.

The connections can name their targets directly. OK and Cancel only call accept and reject, so &QDialog::accept and &QDialog::reject do the same; both are virtual, and a call through the member pointer still reaches an override. HeaderCheckClicked carries a bool and OnHeaderClicked takes one, so the forwarding lambda adds nothing. The method is private, but its address is taken inside the class, which is allowed.

No caller has to change, since the constructor and Table() are untouched. A test should pin what these helpers could break: all eight buttons exist under their ids, OK is the default button, and OK and Cancel give their different results. It should also check the texts of a row in columns 1 to 4, the three-message header click in both directions with the selection kept, and the empty table, where clearing the header must leave it clear. A language change with a row selected covers the other use of RebuildRows.

@@ -23,6 +23,29 @@
                                      {IDS_PSEND_COL_COUNT, 60},
                                      {IDS_PSEND_COL_ID, 80},
                                      {IDS_PSEND_COL_FLAGS, 380}};
+
+// The flag is stored as a number: 1 for on, 0 for off.
+void SetMsgEnabled(CANFDPeriodSendMsg& m, bool on) { m.Enable = on ? 1 : 0; }
+
+// The texts of a row after its number column. Cell 0 is skipped, and the 0 passed as row number
+// with it, since the list editor counts the rows from firstNumber.
+QStringList TextsAfterNumber(const CANFDPeriodSendMsg& m) {
+    const auto cells = PeriodSendRowTexts(0, m);
+    QStringList texts;
+    for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell) texts.append(QString::fromStdWString(*cell));
+    return texts;
+}
+
+// Creates the push button with the id at the end of the column; its text comes from the template.
+QPushButton* AddButton(CCtrlHost& host, QVBoxLayout* column, int id) {
+    auto* button = host.AddCtrl<QPushButton>(id);
+    column->addWidget(button);
+    host.BindTemplateText(id);
+    return button;
+}
+
+// Builds the rows again from the table, with the selected row passed on.
+void RebuildRows(CListEditorBase& editor) { editor.Rebuild(editor.List()->SelectedRow()); }
 }  // namespace
 
 CDialogCANFDPeriodSend::CDialogCANFDPeriodSend(const CANFDPeriodSendCfg& cfg, QWidget* parent)
@@ -37,34 +60,20 @@
     list->setMinimumWidth(list->header()->length() + 24);
     layout->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
-    for (int id : {IDC_PSEND_ADD, IDC_PSEND_DELETE, IDC_PSEND_MODIFY, IDC_PSEND_CLEAR, IDC_PSEND_UP, IDC_PSEND_DOWN}) {
-        buttons->addWidget(AddCtrl<QPushButton>(id));
-        BindTemplateText(id);
-    }
+    for (int id : {IDC_PSEND_ADD, IDC_PSEND_DELETE, IDC_PSEND_MODIFY, IDC_PSEND_CLEAR, IDC_PSEND_UP, IDC_PSEND_DOWN})
+        AddButton(*this, buttons, id);
     buttons->addStretch(1);
-    for (int id : {IDC_PSEND_OK, IDC_PSEND_CANCEL}) {
-        buttons->addWidget(AddCtrl<QPushButton>(id));
-        BindTemplateText(id);
-    }
+    QPushButton* ok = AddButton(*this, buttons, IDC_PSEND_OK);
+    QPushButton* cancel = AddButton(*this, buttons, IDC_PSEND_CANCEL);
     layout->addLayout(buttons);
-    Ctrl<QPushButton>(IDC_PSEND_OK)->setDefault(true);
+    ok->setDefault(true);
 
     ListEditorOptions options;
     options.maxCount = kMaxPeriodSendMsgs;
     options.maxMessageId = IDS_PSEND_FULL;
     options.firstNumber = 1;
-    m_editor.Attach(*this, list,
-                    [](const CANFDPeriodSendMsg& m) {
-                        // Only the four texts after the number column are returned; cell 0 is
-                        // skipped, and the 0 passed as row number with it, since the editor counts
-                        // the rows from firstNumber.
-                        const auto cells = PeriodSendRowTexts(0, m);
-                        return QStringList{QString::fromStdWString(cells[1]), QString::fromStdWString(cells[2]),
-                                           QString::fromStdWString(cells[3]), QString::fromStdWString(cells[4])};
-                    },
-                    options);
-    m_editor.SetCheck([](const CANFDPeriodSendMsg& m) { return m.Enable != 0; },
-                      [](CANFDPeriodSendMsg& m, bool on) { m.Enable = on ? 1 : 0; });
+    m_editor.Attach(*this, list, TextsAfterNumber, options);
+    m_editor.SetCheck([](const CANFDPeriodSendMsg& m) { return m.Enable != 0; }, SetMsgEnabled);
     // A new message starts from the defaults. Returning false tells the editor that nothing was
     // entered; m takes the dialog's message only after OK.
     m_editor.SetItemDialog([this](CANFDPeriodSendMsg& m, bool isNew) {
@@ -79,11 +88,11 @@
     // selected row passed on.
     BindRetext(list, [this, list] {
         list->RetextColumns();
-        m_editor.Rebuild(list->SelectedRow());
+        RebuildRows(m_editor);
     });
-    connect(list, &CReportList::HeaderCheckClicked, this, [this](bool on) { OnHeaderClicked(on); });
-    connect(Ctrl<QPushButton>(IDC_PSEND_OK), &QPushButton::clicked, this, [this] { accept(); });
-    connect(Ctrl<QPushButton>(IDC_PSEND_CANCEL), &QPushButton::clicked, this, [this] { reject(); });
+    connect(list, &CReportList::HeaderCheckClicked, this, &CDialogCANFDPeriodSend::OnHeaderClicked);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 BOOL CDialogCANFDPeriodSend::OnDialogInit() {
@@ -98,7 +107,7 @@
 // show them. With three messages, one of them off, a click that ticks the header sets all three to
 // 1.
 void CDialogCANFDPeriodSend::OnHeaderClicked(bool on) {
-    for (CANFDPeriodSendMsg& m : m_table) m.Enable = on ? 1 : 0;
-    m_editor.Rebuild(m_editor.List()->SelectedRow());
+    for (CANFDPeriodSendMsg& m : m_table) SetMsgEnabled(m, on);
+    RebuildRows(m_editor);
     m_editor.List()->SetHeaderChecked(on);
 }
